The scene helpers of GamesBase repeat the same scene-null-checked clip lookup in SpawnButton, SpawnParticleAtClip, SpawnParticleInClip and AddParticleToClip, and the last two also spell out the same particle controller construction. The repetition hides the real differences between these functions and lets the copies drift apart. State each rule in one place, with results for callers unchanged, including for a missing scene or clip.

Four functions resolve a clip with the same conditional: if the scene pointer is not null, call GetClipAs, otherwise use nullptr. SpawnButton does it with "_root." + clipName, SpawnParticleAtClip and SpawnParticleInClip do it with path on mScene, and AddParticleToClip does it on a local target pointer. SpawnParticleInClip and AddParticleToClip also each build a Plox::TParticleControler from the system and false, one through a named variable and the other inline. What differs between the functions is what they do when the clip is missing and where the controller goes, and the repeated text obscures exactly that.

I put two small functions into the anonymous namespace that already holds DetachLinked. SceneClipAt takes a Scene pointer and a path and returns an empty pointer without a scene. ParticleControllerOf wraps a system in a controller with the same false argument. SceneClipAt takes the scene as a parameter instead of reading mScene, because AddParticleToClip may be given another scene. That function then passes scene, or mScene when scene is null, directly, and its target variable is no longer needed. Private members would need a header change for something only this source file uses. The names are deliberately specific, because an inherited member with the same name would hide a namespace function inside these methods.

I do not merge the three particle functions into one. SpawnParticleAtClip does not return early when the clip is missing: it still passes the clip to WorldPositionOf and spawns at the resulting position. SpawnParticleInClip creates a child clip, whereas AddParticleToClip replaces the content of the clip itself and uses CreateParticleSystem instead of SpawnParticle. A shared function would need flags for all of that and would be harder to read than the three short bodies. The early returns for a missing clip or a missing system therefore stay in each function, in the same order.

Take SpawnParticleInClip("RIDDLE_PARTICLE_FIRE_LAMP", "_root.Particles.Dust"), a call that location G makes. With mScene null, the present conditional gives an empty clip and the function returns an empty pointer before SpawnParticle is called; SceneClipAt gives the same empty clip and the same early return. With the clip present and a system created, both forms call CreateChild with a new controller and an empty name. For AddParticleToClip with a null scene argument, as location I passes, both forms search mScene; with a non-null argument, both search that scene.

One small difference is lifetime: SpawnParticleAtClip now holds the clip only while its position is read, not until the particle has been spawned. The clip is not used after that point, and the scene probably keeps its own reference, so I expect no effect. A test should pin down the missing-clip cases: SpawnParticleAtClip still attempts a spawn, the other two particle functions return empty, and SpawnButton still logs and returns its button. It should also check that an explicit scene takes precedence over mScene in AddParticleToClip.

@@ -47,6 +47,19 @@
         }
         parent->DetachChild(button.get());
     }
+}
+
+// The clip at the path of the scene; empty without a scene or without such a clip.
+boost::shared_ptr<Clip> SceneClipAt(Scene* scene, const std::string& path)
+{
+    return scene != nullptr ? scene->GetClipAs(path) : nullptr;
+}
+
+// A new clip content holding the particle system.
+boost::shared_ptr<Plox::TParticleControler>
+ParticleControllerOf(const boost::shared_ptr<PFX::pfxParticleSystem>& system)
+{
+    return boost::shared_ptr<Plox::TParticleControler>(new Plox::TParticleControler(system, false));
 }
 } // namespace
 
@@ -106,7 +119,7 @@
     button->SetHitWhenHidden(true);
     button->SetHoverScreen(this);
     button->SetHoverText(desc.context);
-    const boost::shared_ptr<Clip> clip = mScene != nullptr ? mScene->GetClipAs("_root." + clipName) : nullptr;
+    const boost::shared_ptr<Clip> clip = SceneClipAt(mScene, "_root." + clipName);
     if (!clip)
     {
         WriteLog("Spawnbutton: nie znalazlem klipu '%s'", clipName.c_str());
@@ -132,36 +145,32 @@
 boost::shared_ptr<PFX::pfxParticleSystem>
 GamesBase::SpawnParticleAtClip(const std::string& particle, const std::string& path, bool drawnByManager)
 {
-    const boost::shared_ptr<Clip> clip = mScene != nullptr ? mScene->GetClipAs(path) : nullptr;
-    const Plox::PloxVector2 pos = WorldPositionOf(clip);
+    const Plox::PloxVector2 pos = WorldPositionOf(SceneClipAt(mScene, path));
     return SpawnParticle(particle, pos.x, pos.y, drawnByManager);
 }
 
 boost::shared_ptr<Clip> GamesBase::SpawnParticleInClip(const std::string& particle, const std::string& path)
 {
-    const boost::shared_ptr<Clip> clip = mScene != nullptr ? mScene->GetClipAs(path) : nullptr;
+    const boost::shared_ptr<Clip> clip = SceneClipAt(mScene, path);
     if (!clip)
         return {};
     const Plox::PloxVector2 pos = WorldPositionOf(clip);
     const auto system = SpawnParticle(particle, pos.x, pos.y, false);
     if (!system)
         return {};
-    boost::shared_ptr<Plox::TParticleControler> controller(new Plox::TParticleControler(system, false));
-    return clip->CreateChild(controller, "");
+    return clip->CreateChild(ParticleControllerOf(system), "");
 }
 
 boost::shared_ptr<Clip> GamesBase::AddParticleToClip(const std::string& particle, const std::string& path,
                                                      Scene* scene)
 {
-    Scene* target = scene != nullptr ? scene : mScene;
-    const boost::shared_ptr<Clip> clip = target != nullptr ? target->GetClipAs(path) : nullptr;
+    const boost::shared_ptr<Clip> clip = SceneClipAt(scene != nullptr ? scene : mScene, path);
     if (!clip)
         return {};
     const Plox::PloxVector2 pos = WorldPositionOf(clip);
     const auto system = CreateParticleSystem(particle, pos.x, pos.y);
     if (!system)
         return {};
-    clip->SetContent(
-        boost::shared_ptr<Plox::TParticleControler>(new Plox::TParticleControler(system, false)));
+    clip->SetContent(ParticleControllerOf(system));
     return clip;
 }
